The tests for what `lp` is told about a printout leave several documented numbers loose. The 255-byte limit on a job title is only approached, at 252 bytes, so a limit that is slightly too low would pass. The margin test accepts any page with room for 80 columns and does not look at lines per page. Please pin the byte limit exactly, show that removed characters do not use up the title's allowance, and check that `lpCommand` shortens long titles and asks for the margins in `kPrintoutMargins`. Also pin the columns and lines that A4 and Letter hold.

The title cases compare `queueJobTitle` with an expected string and then check that the result has no more than `kMaxJobTitleBytes` bytes. The case that is meant to reach the byte limit uses 80 four-byte characters and expects 63 of them, which is 252 bytes. The next character would bring the title to 256 bytes, so the result is the same for any limit from 252 to 255. An off-by-one comparison that refuses a title of exactly 255 bytes passes this case unnoticed.

A title can reach 255 bytes exactly if it mixes character sizes. Sixty-three four-byte characters followed by one three-byte character make 252 + 3 = 255 bytes in 64 characters, well below the limit of 80 characters. That title has to come back whole. With one more letter behind it, the input is 256 bytes long and the result has to be the same 255 bytes. Together, the two cases fix the limit from both sides.

There is a second question at that edge: what happens to text behind a character that does not fit. For 64 four-byte characters and then a "y", the first 63 fill 252 bytes, and the 64th would end at byte 256. The letter alone would still fit at byte 253, but the header calls this a cut, so the title should end where the first character fails to fit. The expected value is therefore the 63 characters without the letter. An implementation that skipped the large character and carried on would produce a title with a hole in it, and the present four-byte case could not reveal that, because all its characters have the same size.

The header also gives an order: control characters and bytes that are not UTF-8 are left out, and the title is cut to its limits. It follows that what is left out must not count towards them. I want one case for each kind. The first puts 100 control characters before 81 letters and expects the first 80 letters. The second puts 300 `\xff` bytes, more than the whole byte limit, before the same letters and expects the same 80. If the limits were applied to the raw input, both would come back empty.

The loop checks the byte limit for each result but has no matching check for `kMaxJobTitleCharacters`. I add one beside it, so that both limits apply to each case, whatever its expected string says. That needs a character count for UTF-8, and counting the bytes that are not continuation bytes is enough, because the results are valid UTF-8. A small local helper does this with `std::count_if`, and I would rather keep it in the test than ask for anything new from the header.

The two existing multi-byte cases build their strings inside lambdas that are called on the spot, each with its own loop. The new cases need the same kind of string several times over, and another four or five lambdas would bury the numbers that matter. A helper that repeats a string lets each case fit on a line or two. I move the two existing cases to it as well, with the same inputs and the same expected values: 90 three-byte characters still give 80, which is 240 bytes, and 80 four-byte characters still give 63.

For the command, the present checks around the title show that control characters are removed and that an empty title drops `-t`. They do not show a title that is too long. I add a title of 90 letters and expect 80 of them after `-t`, with the file still behind `--`. I also add a title that starts with a dash, "-d other", because it looks like an option of `lp`. It has to stay a single argument directly after `-t`, with its text unchanged.

The margin test measures `kPrintoutMargins`, but those figures only matter if the command really asks for them. I add a test that builds each of the four option strings from the constant and expects each to appear exactly once in the command. With the present values that means `page-left=62`, `page-right=50`, `page-top=36` and `page-bottom=36`. If the constant and the command ever drift apart, this test fails and names the margin concerned. The position of each option is probably better left to the test that compares the whole command, so I only count here.

In the margin test itself, the column check is only a lower bound of 80. The header is more precise: 80 columns on A4 and 83 on Letter, with 64 and 60 lines at six lines per inch. For A4, (595 - 62 - 50) / 6 is 80 after integer division, and (842 - 36 - 36) / 12 is 64. For Letter, the same sums give 83 and 60. I store the expected numbers with each paper and compare them exactly.

As an example of what that catches, suppose the bottom margin became 48 points instead of 36. The present test would accept it, since the smallest margin is still 36 and the height is not used at all. With the new check, Letter yields (792 - 36 - 48) / 12 = 59 lines instead of 60, and the test fails. I keep the existing lower bound of 80 columns, because it states the requirement, while the exact numbers state the consequence of the chosen margins.

None of this needs a change outside the tests. The expected values come from the header's constants and its description of `queueJobTitle` and `lpCommand`. I leave out titles with encoded surrogates or code points beyond U+10FFFF, because how strictly the decoder treats those would still have to be checked. The comment above the margin test has to mention the columns and lines, since it describes what that test verifies.

@@ -6,12 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace console {
 namespace {
+
+// `text`, `count` times over.
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// The number of characters in `text` (valid UTF-8): every byte but the
+// continuation bytes (10xxxxxx) starts one.
+std::size_t characterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
 
 TEST(PrintJobOptions, JobTitleForTheQueue) {
   struct Case {
@@ -21,6 +37,7 @@
   };
   const std::string eighty(80, 'x');
   const std::string box = "\u2550";  // three bytes
+  const std::string face = "\U0001F600";  // four bytes
   const std::vector<Case> cases = {
       {"plain", "Maximilian's Day At The Park", "Maximilian's Day At The Park"},
       {"accents kept", "Order form for Zo\u00eb M\u00fcller",
@@ -38,23 +55,25 @@
       {"cut blanks dropped", std::string(70, 'x') + std::string(20, ' ') + "z",
        std::string(70, 'x')},
       // 90 three-byte characters cut to 80: 240 bytes, within the limit.
-      [&] {
-        std::string boxes;
-        for (int i = 0; i < 90; ++i) boxes += box;
-        return Case{"80 characters of three bytes", boxes, boxes.substr(0, 240)};
-      }(),
+      {"80 characters of three bytes", repeated(box, 90), repeated(box, 80)},
       // 80 four-byte characters would be 320 bytes: 63 of them are 252.
-      [] {
-        std::string faces;
-        for (int i = 0; i < 80; ++i) faces += "\U0001F600";
-        return Case{"never more than 255 bytes", faces, faces.substr(0, 63 * 4)};
-      }(),
+      {"never more than 255 bytes", repeated(face, 80), repeated(face, 63)},
+      // 63 * 4 + 3 = 255 bytes in 64 characters: exactly the limit.
+      {"255 bytes kept", repeated(face, 63) + box, repeated(face, 63) + box},
+      {"cut after 255 bytes", repeated(face, 63) + box + "y", repeated(face, 63) + box},
+      // The 64th face would end at byte 256; the letter after it would still
+      // fit, but the title ends at the cut.
+      {"nothing from behind the cut", repeated(face, 64) + "y", repeated(face, 63)},
+      // What is left out does not count towards the limits.
+      {"controls use up no characters", repeated("\x1b\x07", 50) + eighty + "z", eighty},
+      {"bad bytes use up no bytes", repeated("\xff", 300) + eighty + "z", eighty},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string title = queueJobTitle(c.title);
     EXPECT_EQ(title, c.expected);
     EXPECT_LE(title.size(), kMaxJobTitleBytes);
+    EXPECT_LE(characterCount(title), kMaxJobTitleCharacters);
   }
 }
 
@@ -81,25 +100,48 @@
             with({"-t", "Order form for Ann \"Lee\"", "--", "/tmp/printout-abc"}));
   EXPECT_EQ(lpCommand("  \x1b]0;x\x07Park\n", "-odd/printout"),
             with({"-t", "]0;xPark", "--", "-odd/printout"}));
+  // A long title is cut here too, and one like an option stays a title.
+  EXPECT_EQ(lpCommand(std::string(90, 'x'), "/tmp/printout-abc"),
+            with({"-t", std::string(80, 'x'), "--", "/tmp/printout-abc"}));
+  EXPECT_EQ(lpCommand("-d other", "/tmp/printout-abc"),
+            with({"-t", "-d other", "--", "/tmp/printout-abc"}));
   // Without a title lp names the job after its file.
   EXPECT_EQ(lpCommand("\r\n", "/tmp/printout-abc"), with({"--", "/tmp/printout-abc"}));
 }
 
+// The margins measured in the next test are the ones the command asks for.
+TEST(PrintJobOptions, TheCommandAsksForThePrintoutMargins) {
+  const std::vector<std::string> command = lpCommand("Order form", "/tmp/printout-abc");
+  const PageMargins& m = kPrintoutMargins;
+  for (const std::string& margin : {"page-left=" + std::to_string(m.left),
+                                    "page-right=" + std::to_string(m.right),
+                                    "page-top=" + std::to_string(m.top),
+                                    "page-bottom=" + std::to_string(m.bottom)}) {
+    EXPECT_EQ(std::count(command.begin(), command.end(), margin), 1) << margin;
+  }
+}
+
 // The margins keep 80 columns at 12 characters per inch (6 points each) on
 // both papers, at least half an inch from every edge, and the line near
-// the middle of each.
+// the middle of each. The columns and the lines (six per inch, 12 points
+// each) that a page holds are exact.
 TEST(PrintJobOptions, MarginsFitEightyColumnsOnA4AndLetter) {
   struct Paper {
     const char* name;
     int width;
     int height;
+    int columns;
+    int lines;
   };
   constexpr int kLine = 80 * 6;
-  for (const Paper& paper : {Paper{"A4", 595, 842}, Paper{"Letter", 612, 792}}) {
+  for (const Paper& paper :
+       {Paper{"A4", 595, 842, 80, 64}, Paper{"Letter", 612, 792, 83, 60}}) {
     SCOPED_TRACE(paper.name);
     const PageMargins& m = kPrintoutMargins;
     EXPECT_GE(std::min({m.left, m.right, m.top, m.bottom}), 36);
     EXPECT_GE((paper.width - m.left - m.right) / 6, 80);
+    EXPECT_EQ((paper.width - m.left - m.right) / 6, paper.columns);
+    EXPECT_EQ((paper.height - m.top - m.bottom) / 12, paper.lines);
     const int rightOfLine = paper.width - m.left - kLine;
     EXPECT_GE(rightOfLine, 36);
     EXPECT_LE(std::abs(rightOfLine - m.left), 10) << "the line is not near the middle";
